The collision header makes two promises that the tests leave unchecked. A NaN coordinate never separates two boxes, also when a box is given as position and size. A perpendicular foot more than 1000000 units from the point along x counts as off the segment. Please cover both, in each axis for NaN and in both x directions for the distance limit, so a rewrite cannot silently change them.

The header states its special cases plainly: a NaN coordinate never separates two boxes, and `dist_point_line` treats a foot more than 1000000 units from p along x as off the segment. The position-and-size check next to `LineLine`, `P(5, 5), S(1, 1)` inside `P(0, 0), S(10, 10)`, uses ordinary numbers. The last distance case has p at (0, 13) beyond a vertical segment that ends at y = 10, which is nowhere near the limit. Both rules are easy to lose in a rewrite, because the affected results still look reasonable.

For NaN, the danger is the direction of the comparison. Take box A at (0, 0) with size 10 by 10 and box B at (nan, 5) with size 5 by 5. Code that asks whether one box lies past the other gets false on x, so x does not separate them, and the y ranges overlap, so the answer is true. Code that asks whether the ranges overlap also gets false on x, but then reports a miss. With B at (nan, 50) the answer has to be false, because 50 is past A's bottom edge at 10. I want the same pair of cases with NaN in y, plus one with NaN in both coordinates, and I run each case with the boxes swapped as well. The size overload probably forwards to the corner overload, but a test should not depend on that.

For the distance limit I need diagonal segments, so that the foot is far away along x while still lying between the end points. With p at the origin and the segment from (0, 3000000) to (4000000, 0), the foot is (1440000, 1920000) and the plain geometric distance is 2400000. Since 1440000 exceeds the limit, the foot counts as off the segment, and the result should be the distance to the nearer end, 3000000. The unequal ends matter here, because returning the farther one would give 4000000. Mirroring the segment to negative x checks that the limit applies in that direction too.

A case inside the limit has to accompany these, otherwise an implementation that always measured to an end point would pass. The segment from (0, 1000000) to (1000000, 0) has its foot at (500000, 500000), so the expected value is the square root of 5e11, about 707107, whereas each end is 1000000 away.

These distances get their own test instead of joining the existing table, because that loop compares with a tolerance of 1e-4. A float near 707107 has a spacing of 0.0625, so that tolerance would demand an exact result. A tolerance of 1 allows for rounding and is still tiny compared with the gaps between the right and wrong answers. I stay away from a foot at exactly 1000000 units, where rounding could decide the outcome.

@@ -38,6 +38,28 @@
 	EXPECT_FALSE(cd::box_box(P(0, 0), S(10, 10), P(10.01f, 0), S(5, 5)));
 	EXPECT_FALSE(cd::box_box(P(0, 0), S(10, 10), P(0, 11), S(5, 5)));
 	EXPECT_TRUE(cd::box_box(P(5, 5), S(1, 1), P(0, 0), S(10, 10)));
+}
+
+TEST(Collision, BoxBoxSizeFormNaN)
+{
+	const float nan = std::numeric_limits<float>::quiet_NaN();
+	struct Case {
+		P pa;
+		S sa;
+		P pb;
+		S sb;
+		bool expected;
+	} cases[] = {
+		{{0, 0}, {10, 10}, {nan, 5}, {5, 5}, true},    // x cannot separate, y overlaps
+		{{0, 0}, {10, 10}, {nan, 50}, {5, 5}, false},  // y still separates
+		{{0, 0}, {10, 10}, {5, nan}, {5, 5}, true},    // y cannot separate, x overlaps
+		{{0, 0}, {10, 10}, {50, nan}, {5, 5}, false},  // x still separates
+		{{0, 0}, {10, 10}, {nan, nan}, {5, 5}, true},
+	};
+	for (auto &c : cases) {
+		EXPECT_EQ(cd::box_box(c.pa, c.sa, c.pb, c.sb), c.expected) << c.pb.x << "," << c.pb.y;
+		EXPECT_EQ(cd::box_box(c.pb, c.sb, c.pa, c.sa), c.expected) << "swapped " << c.pb.x << "," << c.pb.y;
+	}
 }
 
 TEST(Collision, LineLine)
@@ -90,3 +112,20 @@
 		EXPECT_NEAR(cd::dist_point_line(c.p, c.a, c.b), c.expected, 1e-4) << c.p.x << "," << c.p.y;
 	}
 }
+
+// A foot more than 1000000 units from p along x is off the segment: the nearer end counts.
+TEST(Collision, DistPointLineFarFoot)
+{
+	struct Case {
+		P p, a, b;
+		float expected;
+	} cases[] = {
+		{{0, 0}, {0, 1000000}, {1000000, 0}, std::sqrt(5e11f)}, // foot at (500000, 500000), within reach
+		{{0, 0}, {0, 3000000}, {4000000, 0}, 3000000},          // foot at (1440000, 1920000)
+		{{0, 0}, {0, 3000000}, {-4000000, 0}, 3000000},         // foot at (-1440000, 1920000)
+	};
+	for (auto &c : cases) {
+		// floats are coarse at this size
+		EXPECT_NEAR(cd::dist_point_line(c.p, c.a, c.b), c.expected, 1.0) << c.b.x << "," << c.b.y;
+	}
+}
